The tests for a split's log files leave much of the documented behaviour of `cSplitLogFiles` unchecked. The percentages raised during a copy are thrown away, and the only fixed day, 15 January, cannot tell several date tokens apart. A source refused because it has just changed is never shown to be taken later. Please cover the date tokens, names in another locale, the range and changes of the progress values, the spacing of copied lines, the three older line layouts, sources that are missing or too large, and that later copy. Existing checks must stay as strict as they are.

The fixture listens to the three import signals, but it uses little of what they carry. The handler for `ImportingLogFileProgress` takes an unnamed `qint16` and only latches `busyWhileCopying_`. A copy that raised 130, or raised 5 twice in a row, would satisfy these tests. The header of `cSplitLogFiles` promises a percentage from 0 to 100 that is raised when it changes, so I want the values themselves to be kept and checked.

The dates have a similar gap. `kJan15` is the only day number defined, and 15 January is a poor witness for the date pattern. The tokens `d`, `dd` and `y` all give 15 on that day, because the day of the month and the day of the year coincide and there is no leading zero to see. An exchange between those tokens would go unnoticed with this day alone.

A second fixed day solves most of that. 5 March 2026 is day number 46086, which is 63 days after 1 January. It is day 64 of the year, and both its day and its month have one digit, so `d-m-yy` must give "5-3-26" while `dd-mm-yyyy` gives "05-03-2026". It is a Thursday, as 1 January is, because 63 days are exactly nine weeks.

The week tokens need care, because the header counts weeks from Sunday and gives the week of 1 January the number 1. For 5 March the pattern `y-w-ww` gives "64-5-10". Two days later is a Saturday and gives "66-7-10", and the Sunday after it gives "67-1-11". These last two days pin both the weekday numbering and the point where the week number turns. I stay with two-digit weeks, since the header does not say whether a single digit would be padded.

Two more boundaries are worth having. 31 December 2026 is day 365 and lies in week 53, so it shows that the count runs to the end of the year. 31 March and 1 April are days 90 and 91, and they must fall in quarters 1 and 2. For the locale I switch the default to German after the English cases and expect "Donnerstag-Januar" for 15 January. I use the long names because abbreviated ones can differ between versions of the locale data. `ProcessStateGuard` puts the default locale back afterwards.

For the progress values I keep a list in the fixture and empty it whenever a copy starts. The emptying matters because the header's rule concerns one copy: a second copy may well begin with the same value with which the first ended, and that is no repetition. One helper then checks the range of each value and that neighbouring values differ. I do not require that the last value is 100 or that the values rise, because the header does not state either.

That helper accepts an empty list, so it also needs a place where silence counts as a failure. The busy-flag test is the right one, since it already proves that at least one progress signal arrives while `busy_` is set. There I also expect the list to hold something. In the table of source ages I clear the list together with `events_`, and I expect it to stay empty in the cases where nothing is copied.

The busy-flag test also stops halfway through its own story. It refuses a source that was written a moment ago, and its comment says that the source is left for the next check, but no next check follows. At that point the destination still begins with the line of cart 101. I date the same source 30 seconds back, which is beyond the two seconds of `kStillSeconds` and still newer than the destination dated 60 seconds back. The next call must then return true, set `copied` and leave only the 11:00:00 line with cart 104.

The spacing of the copied lines deserves a table of its own. The header says that blank lines are dropped and that an empty line stands where the time changes, so the blank lines in the source should have no influence on the result. I take two lines at 10:00:00 and one at 10:30:00, and I arrange the gaps in five ways. One source is already tidy, one has no gap at all, one has a gap between the two lines of the same time, one has several blank lines, and one lacks the final line end. All five must give the same bytes.

The older layouts need a different kind of check. The field readers in `AdvertLog_FN` normalise a line before they read it, so they would return the right cart and title even if the copy had left an old line as it was. I therefore look at the bytes of the destination by column. The time starts at byte 0, the cart at byte 14, the title at byte 23 and the length at byte 54, as the description of the current layout gives them.

For a short-layout line such as "10:30|AB  | 103|" followed by the title, the eight bytes from 14 are "3|" and the start of the title. They are not "103", so an unconverted line fails at once. After the conversion those bytes trimmed are "103". The other two layouts are built from their documented columns in the same way. I compare only hours and minutes for the time, because the short layout carries no seconds and the header does not spell out how they are filled in.

The refusals complete the set. A missing source and one longer than `kMaxLogFileBytes` must both return false and leave the old destination in place. The large file is made of ordinary log lines repeated past the limit, so that its length is the only reason left to refuse it. Whether a missing source announces a start is not documented, so I check only that starts and finishes are equal in number, as the header guarantees, and that `busy_` is false.

I considered comparing each converted line with the result of `NormaliseLogLine`. That would be shorter, but the copy probably relies on the same code, and a mistake there would then appear on both sides of the comparison. Fixed columns state the expectation independently. I also leave out the label layout, because its columns are not described in the headers and any expected text would be a guess.

Every existing expectation stays as it is, and the new ones are added beside it or in tests of their own. A small helper writes a source dated an hour back, copies it and returns the destination's bytes, so that the two table tests contain little more than their data. The large source takes about 16 MB on disk for a moment in the temporary folder, which is acceptable for one case. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 
 // Day numbers count from 30 December 1899, so 46023 is 1 January 2026 and 14 more give this day.
 constexpr qint32 kJan15 = 46037;  // 15 January 2026
+constexpr qint32 kMar5 = 46086;   // 5 March 2026, a Thursday and day 64 of the year
 
 // The fixture owns the plain fields and hands them to files_ once. The tests then change those
 // fields and expect the next call to follow, and they watch busy_ being set and cleared from
@@ -33,10 +35,14 @@
         ASSERT_TRUE(QDir().mkpath(source_));
         ASSERT_TRUE(QDir().mkpath(destination_));
         QObject::connect(&files_, &cSplitLogFiles::ImportingLogFileStart,
-                         [this] { events_ << "start"; });
+                         [this] {
+                             events_ << "start";
+                             progress_.clear();
+                         });
         // Latches: once busy_ has been seen true during a progress signal, later signals leave the
         // result alone. The test can then ask after the copy, when busy_ itself is false again.
-        QObject::connect(&files_, &cSplitLogFiles::ImportingLogFileProgress, [this](qint16) {
+        QObject::connect(&files_, &cSplitLogFiles::ImportingLogFileProgress, [this](qint16 pct) {
+            progress_ << pct;
             if (!busyWhileCopying_) busyWhileCopying_ = busy_;
         });
         QObject::connect(&files_, &cSplitLogFiles::ImportingLogFileFinish,
@@ -65,6 +71,26 @@
     static QByteArray Line(const char* time, const char* cart) {
         return AdvertLog_FN::MakeLogLine(time, "AB", cart, "Title", "REF", 30, QString(), 0)
             .toUtf8();
+    }
+
+    // Copies a source of these bytes, an hour old, and gives the content of the new destination.
+    QByteArray CopyOf(const QByteArray& bytes) {
+        const QString source = source_ + "/260115.log";
+        const QString destination = destination_ + "/260115.log";
+        QFile::remove(destination);
+        Put(source, bytes, 3600);
+        EXPECT_TRUE(files_.CopyNewLogFile(source, destination));
+        return Read(destination);
+    }
+    // The percentages of the latest copy: from 0 to 100, and raised only when they change.
+    void ExpectProgressInRange() const {
+        for (qsizetype i = 0; i < progress_.size(); ++i) {
+            EXPECT_GE(progress_[i], 0);
+            EXPECT_LE(progress_[i], 100);
+            if (i > 0) {
+                EXPECT_NE(progress_[i], progress_[i - 1]);
+            }
+        }
     }
 
     QTemporaryDir root_;
@@ -79,6 +105,7 @@
                                                  suffix_, extension_, recExtension_, busy_,
                                                  store_}};
     QStringList events_;
+    QList<int> progress_;  // the percentages raised since the latest start
     bool busyWhileCopying_ = false;
     ProcessStateGuard state_;
 };
@@ -120,6 +147,35 @@
     qunsetenv("ORVANE_LOGROOT");
 }
 
+TEST_F(SplitLogFilesUnitTest, DateTokensTakeTheirPartOfTheDay) {
+    const struct {
+        QString format;
+        qint32 day;
+        QString name;
+    } cases[] = {
+        {"d-m-yy", kMar5, "5-3-26"},
+        {"dd-mm-yyyy", kMar5, "05-03-2026"},
+        {"ddd-mmm", kMar5, "Thu-Mar"},
+        {"dddd-mmmm", kMar5, "Thursday-March"},
+        {"y-w-ww", kMar5, "64-5-10"},
+        // Saturday ends a week and Sunday begins the next one.
+        {"y-w-ww", kMar5 + 2, "66-7-10"},
+        {"y-w-ww", kMar5 + 3, "67-1-11"},
+        {"y-w-ww", kMar5 + 301, "365-5-53"},  // 31 December
+        {"y-q", kMar5 + 26, "90-1"},          // 31 March
+        {"y-q", kMar5 + 27, "91-2"},          // 1 April
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        format_ = c.format;
+        EXPECT_EQ(files_.GetLogFileName(c.day, false), c.name + ".log");
+    }
+    // The names follow the default locale; state_ puts it back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    format_ = "dddd-mmmm";
+    EXPECT_EQ(files_.GetLogFileName(kJan15, false), QString("Donnerstag-Januar.log"));
+}
+
 // The ages are seconds before now, so 3600 against 7200 means that the source is an hour newer.
 // Equal ages must not copy: Put reads the clock for each file, and the destination, written
 // second, gets the same stamp or one slightly later.
@@ -140,6 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
+        progress_.clear();
         QFile::remove(source);
         QFile::remove(destination);
         // An empty text in the table makes a file of 0 bytes. At 60 seconds old it is newer than
@@ -153,11 +210,58 @@
         EXPECT_TRUE(files_.CopyIfNewer(source, destination, copied));
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(events_, c.copied ? QStringList({"start", "finish"}) : QStringList());
+        EXPECT_TRUE(c.copied || progress_.isEmpty());
+        ExpectProgressInRange();
         if (c.copied) {
             EXPECT_EQ(Read(destination), Line("10:00:00", "101") + "\r\n");
         } else if (c.destinationAge >= 0) {
             EXPECT_EQ(Read(destination), "old\r\n");
         }
+    }
+}
+
+// However the source spaces its lines, the copy has one empty line where the time changes and
+// none elsewhere.
+TEST_F(SplitLogFilesUnitTest, ACopySpacesTheLinesByTheirTimes) {
+    const QByteArray first = Line("10:00:00", "101") + "\r\n";
+    const QByteArray second = Line("10:00:00", "102") + "\r\n";
+    const QByteArray later = Line("10:30:00", "103") + "\r\n";
+    const QByteArray tidy = first + second + "\r\n" + later;
+    const struct {
+        const char* name;
+        QByteArray source;
+    } cases[] = {
+        {"already tidy", tidy},
+        {"no gap at all", first + second + later},
+        {"a gap within one time", first + "\r\n" + second + later},
+        {"several blank lines", first + second + "\r\n  \r\n\r\n" + later + "\r\n"},
+        {"no line end at the end", tidy.chopped(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyOf(c.source), tidy);
+    }
+}
+
+// Looks at the columns themselves: the field readers accept the older layouts too, so they would
+// not notice a line that was copied as it stood.
+TEST_F(SplitLogFilesUnitTest, ACopyWritesOlderLayoutsInTheCurrentColumns) {
+    const QByteArray title = "Title";
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"C layout", "C1030:00 103" + title.leftJustified(26) + "00:30    REF"},
+        {"bar at 5", "0001|10:30:00|  103|AB  |" + title.leftJustified(42) + "|   30"},
+        {"short", "10:30|AB  | 103|" + title.leftJustified(30) + "| 30|REF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray copy = CopyOf(c.line + "\r\n");
+        EXPECT_EQ(copy.left(5), "10:30");
+        EXPECT_EQ(copy.mid(14, 8).trimmed(), "103");
+        EXPECT_EQ(copy.mid(23, 30).trimmed(), "Title");
+        EXPECT_EQ(copy.mid(54, 4).trimmed(), "30");
     }
 }
 
@@ -172,6 +276,8 @@
     // 10:00:00 and 10:30:00 becomes an empty one. Lines of the same time stay together.
     ASSERT_TRUE(files_.CopyNewLogFile(source, destination));
     EXPECT_TRUE(busyWhileCopying_);
+    EXPECT_FALSE(progress_.isEmpty());
+    ExpectProgressInRange();
     EXPECT_FALSE(busy_);
     EXPECT_EQ(Read(destination), Line("10:00:00", "101") + "\r\n" + Line("10:00:00", "102") +
                                      "\r\n\r\n" + Line("10:30:00", "103") + "\r\n");
@@ -193,6 +299,29 @@
     // leaves busy_ false, while the destination keeps its old content.
     EXPECT_EQ(events_, QStringList({"start", "finish", "start", "finish"}));
     EXPECT_TRUE(Read(destination).startsWith(Line("10:00:00", "101")));
+
+    // Once the source has lain still, the next check takes it.
+    Put(source, Line("11:00:00", "104") + "\r\n", 30);
+    EXPECT_TRUE(files_.CopyIfNewer(source, destination, copied));
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(busy_);
+    EXPECT_EQ(Read(destination), Line("11:00:00", "104") + "\r\n");
+}
+
+TEST_F(SplitLogFilesUnitTest, ARefusedSourceLeavesTheDestinationAlone) {
+    const QString source = source_ + "/260115.log";
+    const QString destination = destination_ + "/260115.log";
+    Put(destination, "old\r\n", 7200);
+    EXPECT_FALSE(files_.CopyNewLogFile(source, destination));  // no source
+    EXPECT_EQ(Read(destination), "old\r\n");
+
+    // Good lines throughout, so that only the length speaks against the file.
+    const QByteArray line = Line("10:00:00", "101") + "\r\n";
+    Put(source, line.repeated(cSplitLogFiles::kMaxLogFileBytes / line.size() + 1), 3600);
+    EXPECT_FALSE(files_.CopyNewLogFile(source, destination));
+    EXPECT_EQ(Read(destination), "old\r\n");
+    EXPECT_FALSE(busy_);
+    EXPECT_EQ(events_.count(QString("start")), events_.count(QString("finish")));
 }
 
 }  // namespace
